The replay test says to re-record a file when a change means to alter the game, but it gives no way to do that. The recording has to be made by hand, with the script and arguments copied out of the test, and a slip there stores the wrong game. Setting `CROSSING_RERECORD=good.out` in the environment should record that one file from the test's own run, report the test as skipped, and leave the other games checked as usual. A failed or silent run must not replace a recording. A missing or empty script should fail by name, and replay failures should mention the variable.

The comment above `Replay` tells a maintainer to re-record a file only when a change means to alter the game, but the code beside it only reads. `ReadReplayFile` opens a file under `CROSSING_REPLAY_DIR`, and the test compares it with what `RunGame` prints. To replace a recording, someone has to repeat by hand the script and arguments that the test already holds in its `Replay` value. If the seed is mistyped, the stored file describes a different game. The test is the one place that knows the exact run, so it should also do the recording.

I want the request to name a single file, because the comment asks the author to say which recording changes and why. A plain on/off switch would rewrite every recording at once and could hide an unintended change in one game behind an intended change in another. An environment variable suits this better than a command-line flag, since a flag would need handling in a `main` that probably belongs to the test framework. `CROSSING_RERECORD` therefore holds the name of one recorded file, and `IsToBeRecorded` compares that whole name.

Take `good.out`. Under the present lines, an intended change to that game makes the test fail, and the environment has no influence on it. Under the new lines, `CROSSING_RERECORD=good.out` makes that case run the game with its own script and arguments, write the output to `good.out` and report itself as skipped. For `evil.out` in the same invocation the comparison is false, so that case is checked as before. With the variable unset or empty, no name matches. A misspelt name matches nothing either, so the mistake leads to ordinary checking and not to a lost file.

The order inside `RecordReplay` matters, because opening an `std::ofstream` truncates the file. I check that the exit code is 0 and that the output is not empty before I open anything, so a crashed or silent run leaves the old recording alone. After writing I close the stream and check its state, because a full disk may show up only when the buffer is flushed. The file is opened in text mode, as it is in `ReadReplayFile`, so both directions treat line endings the same way. Both take their path from `ReplayPath`, so they cannot drift apart.

The present assertion that `expected` is not empty has to give way in one case. A replay that has just been added to the suite has no recording yet, and the variable should be able to create it. I therefore accept an empty `expected` only when this file is being recorded. In a normal run the assertion demands what it demands now, with the same message and still before the game starts.

Scripts have a related gap. If `evil.script` is missing, `ReadReplayFile` returns an empty string, and the game runs on that empty script as though it had been intended. Today this can show up only as a mismatch that does not mention the script. Once recording exists it becomes worse, because the output of that empty run could be stored as `evil.out`. The new assertion stops before `RunGame` and names the script. The autoplay replays pass an empty script name on purpose, so the assertion applies only when a name is given.

A recording run must not look like a passed check, so it ends in `GTEST_SKIP`. `ASSERT_NO_FATAL_FAILURE` around `RecordReplay` makes the test return first if the recording fails, so such a run counts as a failure. For ordinary runs I add a `SCOPED_TRACE` after the recording branch, so that any later failure in the test body shows the variable with the right file name. The existing checks after it keep their conditions.

The normal suite pins down the default path, since all recordings must still match with the variable unset. The recording path is best tried by hand: record an unchanged game, see the test skipped, and confirm that the file has the same contents and passes the next normal run. It still has to be checked that `CROSSING_REPLAY_DIR` points at the source folder and not at a copy in the build tree, because a recording written to a copy would never reach the repository.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -14,6 +15,8 @@
 
 // Long games recorded once; any change that moves a body, a tally or a log line shows here.
 // Re-record a file only when a change means to alter the game, and say which and why.
+// To do so, run these tests once with CROSSING_RERECORD=good.out (or another recorded name) in
+// the environment: that one file is written from the run, the other games are checked as ever.
 struct Replay {
     const char* recorded;
     const char* script;  // empty: the arguments alone drive the run
@@ -22,8 +25,31 @@
 
 void PrintTo(const Replay& replay, std::ostream* out) { *out << replay.recorded; }
 
+// Names the one recorded file to write anew; unset or empty, every file is checked.
+constexpr const char* kRerecordVariable = "CROSSING_RERECORD";
+
+std::string ReplayPath(const std::string& name) {
+    return std::string(CROSSING_REPLAY_DIR) + "/" + name;
+}
+
+bool IsToBeRecorded(const std::string& name) {
+    const char* wanted = std::getenv(kRerecordVariable);
+    return wanted != nullptr && name == wanted;
+}
+
+// Puts what the run printed in place of the recorded file. A run that failed or printed
+// nothing is refused before the file is opened, so the old recording survives it.
+void RecordReplay(const std::string& name, const GameRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_FALSE(run.output.empty()) << "the run printed nothing to record as " << name;
+    std::ofstream out(ReplayPath(name));
+    out << run.output;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << ReplayPath(name);
+}
+
 std::string ReadReplayFile(const std::string& name) {
-    std::ifstream in(std::string(CROSSING_REPLAY_DIR) + "/" + name);
+    std::ifstream in(ReplayPath(name));
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -33,10 +59,20 @@
 
 TEST_P(ReplayTest, TheRunPrintsWhatWasRecorded) {
     const Replay& replay = GetParam();
+    const bool recording = IsToBeRecorded(replay.recorded);
     const std::string expected = ReadReplayFile(replay.recorded);
-    ASSERT_FALSE(expected.empty()) << replay.recorded << " is missing or empty";
-    const std::string script = *replay.script != '\0' ? ReadReplayFile(replay.script) : std::string();
+    // A replay new to the list has no recording until it is first recorded.
+    ASSERT_TRUE(recording || !expected.empty()) << replay.recorded << " is missing or empty";
+    const bool scripted = *replay.script != '\0';
+    const std::string script = scripted ? ReadReplayFile(replay.script) : std::string();
+    ASSERT_TRUE(!scripted || !script.empty()) << replay.script << " is missing or empty";
     const GameRun run = RunGame(script, replay.arguments);
+    if (recording) {
+        ASSERT_NO_FATAL_FAILURE(RecordReplay(replay.recorded, run));
+        GTEST_SKIP() << replay.recorded << " was recorded anew, not checked";
+    }
+    SCOPED_TRACE(std::string("if the game was meant to change, re-record with ") + kRerecordVariable + "=" +
+                 replay.recorded);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // Line by line first, so a failure names the first line that moved.
     std::istringstream want(expected), got(run.output);
